In the expressions element, applying commands keeps the script's message context by hand: the current Script is null-checked in two separate blocks, one that sets the element and attribute name and one that clears them after the loop. Reading a member and listing all values also each spell out for themselves that a stored expression is evaluated through a copy. Please simplify this so that each of these rules is stated once and the main functions show only their own steps. Messages, results, return values and order must stay exactly as they are.

What I want to fix here is bookkeeping that gets in the way of the actual work. `applyAttributes` fetches `Script::current()` before the loop and then carries that pointer through the function. Inside the loop, a null-checked block stores the element and `command.name` in the Script. After the loop, a second null-checked block puts `nullptr` and an empty `QString` back. The two blocks are halves of one rule: messages reported while a command is applied have a context, and that context is gone afterwards. Today a reader has to match the halves up across the whole loop body.

The cost is modest but real. An early return added to the loop later would skip the second block, and the Script would go on naming this element and its last command as the context of unrelated messages. No such return exists in the lines I am touching, so this is not a present bug. It is a trap that the current shape leaves open, and the language has a direct way to close it.

The second repetition is in the two readers. `getPropertyByName` makes a local `ScriptExpression copy` from `it.value()` and executes it, while `collectPropertyValues` makes one from `_namedExpressions.value(name)` and executes that. The copy matters, because `execute` is not a const member and the evaluation of one member may read others, so the stored expression should stay out of it. Neither place says so, and the local variable looks like something a tidy-minded person could remove.

For the context I choose a small scope object in an unnamed namespace. It takes the element, remembers the Script that is current when it is constructed, offers one call to enter a command, and clears the context in its destructor. The null check then lives in a single private function that both entering and clearing go through. A pair of free functions would also remove the repeated check, but the caller would still have to remember the second call, and that is the part I want to get rid of. A new private member of `Expressions` is no option either, since it would need the header to change for something that only this function uses.

One detail has to be kept on purpose. The object clears the context to `nullptr` and an empty name; it does not restore whatever was set before. Saving and restoring may look more polished, but it would change what the Script holds after `applyAttributes` whenever a context was already set. The present code clears even when the loop enters no command at all, for instance when every index is already in `_consumed`, and the destructor does the same. The Script pointer is also still taken once, before the loop, and not looked up again for each command.

For the readers I add a helper that takes the `ScriptExpression` by value and executes that parameter. Passing by value makes the copy part of the signature, and the comment above the helper gives the reason. Quiet mode stays an argument because the two callers differ: a read by name reports its failure, whereas the listing is silent and leaves failed expressions out. In `getPropertyByName` I also turn the check of `ExpressionNode::isUnwinding()` around, so that an ordinary failure returns `false` first and the too-deep case follows as straight code with its comment.

Take an element with the single command `/total = 2 + 3`, applied while a Script is current. Under the present lines the Script holds this element and the name `total` during the command, and `nullptr` and an empty name once the function has returned. Under the new lines the values are the same at both moments; the clearing merely happens as the scope object is destroyed, after the return value has been settled. With no current Script, both versions leave the context alone. A later read of `Total` finds the key `total`, evaluates a copy, writes 5 and returns `true` in both versions.

The other case worth following is a member that reads itself, such as `/loop = expressions.loop`. The expression layer stops the descent at its depth bound, which is 1000 by default, and the unwinding flag stays set until the outermost evaluation returns. At each inner level `execute` fails, the flag is set, and the function clears `value` and returns `true`. The reversed condition takes the same route. If `execute` fails while the flag is not set, both versions return `false` and leave `value` as the evaluation left it.

The lifetime of the copy shifts slightly. It used to live until the reader returned or the loop iteration ended, and now it ends with the helper call, before the unwinding check. That is harmless, because `isUnwinding` is a static query about the evaluation as a whole and does not touch the expression. The tree behind the copy belongs to the Script, so destroying the copy frees no nodes.

A test should pin down the parts that the new structure could disturb. After `applyAttributes`, `currentElement()` should be null and `currentAttributeName()` empty, both for a body with commands and for a second call that finds them all consumed. Reading a self-referencing member from another expression should still yield the empty value with one report. Finally, a listing with one failing member among good ones should omit only that member, report nothing for it, and keep the order of definition.

@@ -13,11 +13,48 @@
 
 namespace zentrel {
 
+namespace {
+
+// The context of the messages reported while an element's commands are applied: the Script
+// current at construction holds the element and the command entered last, and neither of them
+// once this object is gone.
+class AppliedCommandContext
+{
+public:
+    explicit AppliedCommandContext(Element *element) : _element(element), _script(Script::current()) {}
+    ~AppliedCommandContext() { set(nullptr, QString()); }
+    AppliedCommandContext(const AppliedCommandContext &) = delete;
+    AppliedCommandContext &operator=(const AppliedCommandContext &) = delete;
+
+    void enter(const AttributeCommand &command) { set(_element, command.name); }
+
+private:
+    void set(Element *element, const QString &attributeName)
+    {
+        if (!_script)
+            return;
+        _script->setCurrentElement(element);
+        _script->setCurrentAttributeName(attributeName);
+    }
+
+    Element *_element;
+    Script *_script;
+};
+
+// Takes the expression by value: the evaluation may read other members or the same one again,
+// so it never runs on the stored expression itself.
+bool executeCopy(ScriptExpression expression, ScriptValue &value, bool quiet)
+{
+    return expression.execute(value, quiet);
+}
+
+} // namespace
+
 bool Expressions::applyAttributes()
 {
     bool ok = true;
     const QList<AttributeCommand> commands = attributeCommands();
-    Script *script = Script::current();
+    AppliedCommandContext context(this);
     for (int i = 0; i < commands.size(); ++i) {
         if (_consumed.contains(i))
             continue;
@@ -25,10 +62,7 @@
         // later call.
         _consumed.insert(i);
         const AttributeCommand &command = commands.at(i);
-        if (script) {
-            script->setCurrentElement(this);
-            script->setCurrentAttributeName(command.name);
-        }
+        context.enter(command);
         const QString key = command.name.toLower();
         const bool defined = _namedExpressions.contains(key);
         if (defined) {
@@ -46,10 +80,6 @@
             _order << key;
         }
     }
-    if (script) {
-        script->setCurrentElement(nullptr);
-        script->setCurrentAttributeName(QString());
-    }
     return ok;
 }
 
@@ -58,16 +88,14 @@
     const auto it = _namedExpressions.constFind(name.toLower());
     if (it == _namedExpressions.constEnd())
         return Element::getPropertyByName(name, value);
-    ScriptExpression copy = it.value();
-    if (copy.execute(value, false))
+    if (executeCopy(it.value(), value, false))
         return true;
-    if (ExpressionNode::isUnwinding()) {
-        // Too deep: the outermost evaluation reports it once; every level between gives the
-        // empty value instead of a failure of its own.
-        value.clear();
-        return true;
-    }
-    return false;
+    if (!ExpressionNode::isUnwinding())
+        return false;
+    // Too deep: the outermost evaluation reports it once; every level between gives the
+    // empty value instead of a failure of its own.
+    value.clear();
+    return true;
 }
 
 bool Expressions::hasCustomProperty(const QString &name) const
@@ -82,9 +110,8 @@
     // Follows the order of definition, which the hash does not keep. Expressions that fail are
     // left out.
     for (const QString &name : qAsConst(_order)) {
-        ScriptExpression copy = _namedExpressions.value(name);
         ScriptValue value;
-        if (copy.execute(value, true))
+        if (executeCopy(_namedExpressions.value(name), value, true))
             values.append({QStringLiteral("%1.%2").arg(qualifiedName(), name), value.toString()});
     }
 }
